While a peer's running terminals are being restored, tabs are added with a pause between them, and the user can open tabs in that time. A new tab can then get the number of a terminal still waiting to be restored, and the restore later builds a second page for the same terminal. New tabs should get numbers outside the pending restore. The restore should skip terminals opened meanwhile and stop, with a log line, once the peer has no tab left. Asking for another terminal by a number already open should just select its tab. The "too many" log line may come before the first restored tab.

The problem lies in how `_restoreSessions` and the window's number counter work together. The restore loop takes one reported number at a time, calls `_addNewTerminal(peer, id)`, and then waits for `restoreSpacing`, which the header sets to 300 milliseconds. During a restore the counter `nextTerminalId_` moves for a reported number only when `_addNewTerminal` runs for it, so during each pause it knows nothing of the numbers that still wait for their turn.

A concrete case shows it. Terminal 1 is open, the counter is 2, and the peer reports 2, 3 and 4. The first turn adds 2 and moves the counter to 3. If the user opens a tab in the pause, the automatic branch `id = nextTerminalId_++` gives 3. The user asked for a fresh terminal and got a number that the peer has just reported as still running, so the tab probably attaches to that old shell.

The loop then reaches 3 itself. Its test is `seed.count(id)`, and `seed` is a set filled before the loop and extended only by the loop's own inserts, so the user's tab is not in it. The loop therefore calls `_addNewTerminal(peer, 3)`, which passes a freshly created tab to `controller_.add`. According to the controller's header, `add` drops the page when a tab with that key already exists, but by then the second page has been constructed.

That second page is not free. A `TerminalPage` makes and registers a terminal model for its number in the session that the peer's tabs share. I expect the second registration to replace the first, and the dropped page to unregister the number when it goes, which would leave the visible tab without its output. This still has to be checked in the page's constructor and destructor, but building a page only to discard it is wrong in either case.

There are two causes, so I need two measures. The first is to take all the numbers of a restore before its first pause. The second is to compare with the open tabs at each turn. Taking the numbers covers automatic numbering, but a window call can still name a number explicitly, and a second report for the same peer can arrive while the first is being worked through. Only a look at the controller at each turn covers those two.

To take the numbers early I must know which ones will really be restored, because the limit `kMaxRestoredTerminals` may cut the report short. So I separate choosing from opening. `planRestore` sorts the report, drops repeats, leaves out the open numbers and stops at the limit. The loop then only opens what was chosen. I considered taking every reported number instead, but that would push the counter beyond the terminals that get a tab, and a completed restore would then leave it somewhere other than today.

The limit keeps its meaning. The present condition tests both `seed.size()` and `restored`, but `seed` grows with every restored number, so its size is never below `restored` and the second half decides nothing. In the plan, the open tabs plus the chosen numbers are compared with the limit. With terminal 1 open and 1 to 20 reported, 2 to 16 are chosen and the list is cut at 17, just as the present loop breaks there. The log line about too many terminals now comes before the first restored tab and not after the last one.

The rule for the counter is written out three times: in the constructor, in the `new_terminal` branch that builds its own connection data, and in `_addNewTerminal`. The restore would be a fourth user of it, so I put it into `takeTerminalNumber`, which works on the counter by reference. It returns the wanted number, or the counter's value without one, and moves the counter past the result when needed. With 5 wanted and the counter at 2, it returns 5 and leaves 6; with nothing wanted and the counter at 4, it returns 4 and leaves 5. Both match the present branches.

Calling it twice for the same number is harmless, and the restore relies on that. The plan takes 2, 3 and 4, which leaves the counter at 5, and later `_addNewTerminal(peer, 3)` takes 3 again and changes nothing, since 3 is below 5. In the earlier example, the user's tab now gets 5, and the restore goes on to add 3 and 4 as separate tabs. Once the restore is complete without interference, the counter stands where it stands today.

In `_addNewTerminal` I test for the key before the tab is created and select the existing tab with `jumpToByKey`. The controller's `add` also selects the tab of an existing key, so a caller who names an open number still ends up on it. Calling `_addNewTerminal("123456789", 5)` twice leaves one tab in both versions, but today the second call builds a page that is thrown away, while the new lines build none. For that test I need the key outside `_createTerminalTab`, so `terminalTabKey` holds its format and both places use it.

The restore makes its own test and does not rely on the one in `_addNewTerminal`, because that one selects the tab. If the user has opened terminal 3 and moved on to another tab, the restore should pass over 3 without pulling the selection back. It continues with the next number directly, as there is no point in pausing after a turn that opened nothing.

The peer's tabs can also go during a pause. `_addNewTerminal` returns at `if (!seed) return;` when it finds no page to take connection data from, so today the remaining turns do nothing and still wait each time. If the user then opens the same peer anew, the old report would carry on in the new session. I stop the restore when `tabCountOf(peer)` is zero and log it. The numbers already taken stay skipped, which costs nothing but a gap in the labels.

I keep `seed` as a snapshot for the plan. If terminal 5 is open when the report with 2, 3 and 5 arrives, it is left out of the plan. Should the user close 5 before the loop ends, it does not come back, which a choice made again from the open tabs at each turn would get wrong. The helpers are free functions in the anonymous namespace, since the class declaration can stay as it is.

A test should set `restoreSpacing` long enough to act in the pause, report 2, 3 and 4 with terminal 1 open, call `_addNewTerminalForCurrentPeer` after the first tab, and expect the keys with 2, 5, 3 and 4 after the first one. A second test should open 3 explicitly during the pause, select another tab, and expect the restore to leave the page of 3 as it was. A third should call `_addNewTerminal` twice with the same number and compare the page pointer and the registered model. The limit deserves a case with one tab open and 20 numbers reported, ending at 16 tabs.

@@ -80,6 +80,46 @@
   return QIcon(pixmap);
 }
 
+// Builds the key of a terminal's tab; _parseTabKey takes it apart again.
+std::string terminalTabKey(const std::string& peerId, int terminalId) {
+  return peerId + "_" + std::to_string(terminalId);
+}
+
+// Gives the wanted terminal number, or the counter's value without one. Numbers come from one
+// counter for the whole window, not one per peer. The counter moves past the number: with 5
+// wanted and the counter at 2, it becomes 6, so a later automatic number cannot repeat it. Taking
+// a number below the counter again changes nothing.
+int takeTerminalNumber(int& next, std::optional<int> wanted) {
+  const int id = wanted.value_or(next);
+  if (id >= next) next = id + 1;
+  return id;
+}
+
+// The terminals that one restore opens, in the order of their turns.
+struct RestorePlan {
+  std::vector<int> ids;
+  bool cut = false;  // the limit left out at least one reported terminal
+};
+
+// Chooses from a peer's report the terminals that are not open yet. With 3, 1, 3, 2 reported and
+// terminal 1 open, it chooses 2 and 3, in that order. The open tabs count towards the limit too,
+// so they leave less room for restored ones.
+RestorePlan planRestore(std::vector<int> reported, const std::set<int>& open, size_t limit) {
+  // Sorting puts equal numbers side by side, which std::unique needs to drop them.
+  std::sort(reported.begin(), reported.end());
+  reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+  RestorePlan plan;
+  for (int id : reported) {
+    if (open.count(id)) continue;
+    if (open.size() + plan.ids.size() >= limit) {
+      plan.cut = true;
+      break;
+    }
+    plan.ids.push_back(id);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Sets up the handlers first and adds the first tab after them, so that events raised by that add
@@ -100,16 +140,9 @@
   window_.terminalWindowClose = [this] { _closeWindowFromConnection(); };
 
   const std::string peer = base::optionalString(params, "id").value_or("");
-  int terminalId;
-  if (const auto it = params.find("terminalId"); it != params.end() && it->is_number_integer()) {
-    terminalId = it->get<int>();
-    // Numbers come from one counter for the whole window, not one per peer. A given number pushes
-    // the counter past itself: with 5 given and the counter at 2, the counter becomes 6, so a
-    // later automatic number cannot repeat it.
-    if (terminalId >= nextTerminalId_) nextTerminalId_ = terminalId + 1;
-  } else {
-    terminalId = nextTerminalId_++;
-  }
+  std::optional<int> wantedId;
+  if (const auto it = params.find("terminalId"); it != params.end() && it->is_number_integer()) wantedId = it->get<int>();
+  const int terminalId = takeTerminalNumber(nextTerminalId_, wantedId);
   TerminalPageParams connection;
   connection.password = base::optionalString(params, "password");
   connection.isSharedPassword = base::optionalBool(params, "isSharedPassword");
@@ -163,10 +196,7 @@
       connection.isSharedPassword = base::optionalBool(*start, "isSharedPassword");
       connection.forceRelay = base::optionalBool(*start, "forceRelay");
       connection.connToken = base::optionalString(*start, "connToken");
-      // Without an id the counter's value is taken and then moved on: at 4 the tab gets 4 and the
-      // counter becomes 5.
-      int terminalId = id.value_or(nextTerminalId_);
-      if (terminalId >= nextTerminalId_) nextTerminalId_ = terminalId + 1;
+      const int terminalId = takeTerminalNumber(nextTerminalId_, id);
       controller_.add(_createTerminalTab(connection, peerId, terminalId));
     } else {
       _addNewTerminal(peerId, id);
@@ -271,7 +301,7 @@
 // data may come from a window call or from another tab's parameters, which is why the identity
 // fields are set anew here.
 TabInfo TerminalTabPageState::_createTerminalTab(const TerminalPageParams& connection, const std::string& peerId, int terminalId) {
-  const std::string key = peerId + "_" + std::to_string(terminalId);
+  const std::string key = terminalTabKey(peerId, terminalId);
   const TerminalClipboardSource source{peerId, key, terminalId};
   TerminalPageParams params = connection;
   params.id = peerId;
@@ -313,12 +343,12 @@
     break;
   }
   if (!seed) return;
-  int id;
-  if (terminalId) {
-    id = *terminalId;
-    if (id >= nextTerminalId_) nextTerminalId_ = id + 1;
-  } else {
-    id = nextTerminalId_++;
+  const int id = takeTerminalNumber(nextTerminalId_, terminalId);
+  // Tested before the tab is built, as a second page for an open terminal would register a model
+  // of its own under the same number in the shared session.
+  if (const std::string key = terminalTabKey(peerId, id); controller_.find(key)) {
+    controller_.jumpToByKey(key);
+    return;
   }
   controller_.add(_createTerminalTab(seed->params(), peerId, id));
 }
@@ -489,10 +519,6 @@
   if (auto list = parsed->find("persistent_sessions"); list != parsed->end() && list->is_array())
     for (const auto& item : *list)
       if (item.is_number_integer()) ids.push_back(item.get<int>());
-  // Sorting puts equal numbers side by side, which std::unique needs to drop them. With 3, 1, 3, 2
-  // reported and terminal 1 open, tabs 2 and 3 are added, in that order.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::string peer = base::optionalString(*parsed, "peer_id").value_or("");
   // A report that names no peer is taken to concern the peer of the selected tab.
   if (peer.empty()) {
@@ -518,19 +544,23 @@
     co_return;
   }
   // A peer that reports more terminals than a person keeps open gets the first few only.
-  size_t restored = 0;
+  const RestorePlan plan = planRestore(std::move(ids), seed, kMaxRestoredTerminals);
+  if (plan.cut) log("[TerminalTabPage] Skip restore: too many persistent terminals for peer " + peer);
+  // All numbers are taken before the first pause. With 2, 3 and 4 planned, a tab that the user
+  // opens between two turns gets 5 and not the number of a terminal still to come.
+  for (int id : plan.ids) takeTerminalNumber(nextTerminalId_, id);
   LifetimeToken alive = lifetime_.token();
-  for (int id : ids) {
-    if (seed.count(id)) continue;
-    // The set holds the peer's open tabs as well as those added here, so the limit covers both.
-    // Tabs already open leave less room for restored ones.
-    if (seed.size() >= kMaxRestoredTerminals || restored >= kMaxRestoredTerminals) {
-      log("[TerminalTabPage] Skip restore: too many persistent terminals for peer " + peer);
-      break;
+  for (int id : plan.ids) {
+    // The tabs may have changed during the pause, so both tests look at the controller anew.
+    // Without a tab of the peer there is no connection data left to copy.
+    if (tabCountOf(peer) == 0) {
+      log("[TerminalTabPage] Stop restore: no tab left for peer " + peer);
+      co_return;
     }
-    seed.insert(id);
+    // A window call or another report may have opened this terminal already. It is passed over
+    // here, as _addNewTerminal would select its tab and move the user away from the current one.
+    if (controller_.find(terminalTabKey(peer, id))) continue;
     _addNewTerminal(peer, id);
-    ++restored;
     auto wait = window_.timers().delay(restoreSpacing);
     co_await guarded(alive, std::move(wait));
   }
